The turn code for poison and sleep decides whose condition it is handling separately in each message. Poison damage tests whether the creature is a character's body, while the sleep and waking messages test whether a character was found, and each combines its test with the party list differently. The results agree only because of a condition checked in the caller, so adding a condition or rewording a message is error-prone. Settle once per turn whether the sufferer is another creature, a lone character or a party member, and let the messages follow from that. Texts, damage, timing and waking must stay as they are.

UpdatePoisonSleep works out two facts about the creature it is given: isBody, which says whether the creature is a character's body, and character, the CGPC found for that body, if any. It hands isBody to ApplyPoison and character to ApplySleep. Each of these then combines its own fact with game->party to choose its wording. So the question of who is suffering is answered again in each message, from different inputs.

The tests really do differ. ApplyPoison prints the unnamed line when isBody && !game->party holds. AnnounceSleep asks !character first, then !game->party, then !game->splitSlot. Wake asks character && !game->party, and then picks between BodyName and CreatureName with a second test of character. All of them aim at the same three cases: another creature, a lone character, and a party member.

The two inputs are not equivalent. CharacterOf ends with body->def ? body->def->pc : nullptr, so a character's body can come back with no character at all. For such a body isBody is true and character is null. ApplyPoison would treat it as a character, while AnnounceSleep, if it were ever called for it, would treat it as an ordinary creature and print CreatureName.

That disagreement never shows today, because sleepCounts in UpdatePoisonSleep is !isBody || (character && (character->pcFlags & kPCSleepEx)), so a body without a character never reaches ApplySleep. The wording in AnnounceSleep and Wake is therefore right only because of a test made elsewhere, and nothing in those two functions says so. Anyone who adds a condition with its own message has to choose which of the two facts to copy, and can easily choose the wrong one.

I want the answer worked out once, as a value with three names: kCreature, kLoneCharacter and kPartyMember. SuffererOf builds it from IsCharacterBody and game->party, and stores it in a small CSufferer together with the creature and its character. Whether the character was found stays a separate matter, because it is a separate matter: it affects whether the sleep step applies, not which of the three kinds the creature belongs to.

The alternative that the code itself suggests is to keep the two parameters and make every message test isBody && !game->party. That would remove the disagreement, but each message would still spell out the combination by hand, and every function would need game, creature, isBody and character together. A kind also lets each message be a switch with no default, so a compiler that warns about unhandled enumerators points at each message if a fourth kind is ever added.

I also considered a single helper that returns the name to print, with "You" for a lone character. It does not fit these texts. The lone character's sentences are different sentences: "You are asleep!" against "%s is asleep!", and "Poison damage: %d" against "%s takes poison damage: %d". The names differ as well, because poison uses CreatureName for a party member while sleep and waking use BodyName. I keep that difference, and put a comment on AnnouncePoison so that nobody takes it for a slip.

Take a lone character whose poison tick does 4 damage and who is asleep with kPCSleepEx set. At present isBody is 1 and game->party is null, so ApplyPoison prints "Poison damage: 4", and AnnounceSleep finds a character and no party and prints "You are asleep!". With the new code SuffererOf gives kLoneCharacter, AnnouncePoison takes that case and prints "Poison damage: 4", and AnnounceSleep prints "You are asleep!". With a party list the kind is kPartyMember, and both messages use a name, as they do now.

The second example is a body whose character is not found, in a game without a party list, with the same 4 damage and a nonzero asleep. Today it prints "Poison damage: 4", plays the effect through DoFXAtParty, and skips sleep because sleepCounts is 0. Under the new code the kind is kLoneCharacter and character is null. The poison line and the effect are the same, and SleepCounts gives 0, so the sleep step is still passed over.

The splitSlot rule needs care, because it is not symmetrical. AnnounceSleep stays silent for a party member while splitSlot is set, but Wake has no such test and always names the member who wakes. I keep the splitSlot test inside the kPartyMember case of AnnounceSleep and leave it out of AnnounceWaking. Folding splitSlot into the kind would be wrong, since it would blur who the sufferer is with whether one particular message is wanted.

Order matters too. The paralysis counters still go down before poison, and poison still comes before sleep. The pcFlags test still runs after the poison step, because SleepCounts is called in the final condition and not when the sufferer is built. The hit points are still reduced before the poison message, and the effect still follows the message. Since the selection of a message draws no random number, the sequence of rolls is not affected by this.

PoisonDue can stay as it is. It takes the creature and a flag for whether this is a body, and ApplyPoison now passes who.IsBody() for that flag, so the answer comes from the same place. In ApplyPoison, ApplySleep and Wake I keep local pointers named creature, and character where it is needed, so the arithmetic and the resetting of asleep and sleep read as they do now. Wake no longer needs the game, because only its wording looked at game->party.

For callers nothing changes. The turn cycle calls UpdatePoisonSleep for a creature, and the active character's body goes through DoPCConditionTurn, which leads to the same function. Its signature and its results, 0 without a game or creature and 1 otherwise, stay as they are. The new type and its helpers are meant for this code alone, so they sit beside the existing local helpers and no declaration elsewhere is needed.

A test should pin the text for each kind: poison, sleep and waking for an ordinary creature, a lone character and a party member. It should also cover a party member with splitSlot set, where the sleep line is missing but the waking line is printed. The last case worth having is a body with no character found, poisoned and asleep at once: it should take its poison damage and print no sleep line. These cases should give the same output before and after, which is the point of the work.

@@ -53,6 +53,32 @@
   return body->def ? body->def->pc : nullptr;
 }
 
+// Whose condition a turn works on; the wording of the messages follows from it.
+enum class SuffererKind {
+  kCreature,       // not a character's body
+  kLoneCharacter,  // a character's body, without a party list
+  kPartyMember,    // a character's body, with a party list
+};
+
+// A creature with its kind and its character, worked out once for each turn of its conditions.
+struct CSufferer {
+  CGCreature* creature;
+  CGPC* character;  // null for kCreature, and for a body whose character is not found
+  SuffererKind kind;
+
+  int IsBody() const { return kind != SuffererKind::kCreature; }
+  // A character's body goes through the sleep step only while kPCSleepEx is set; other creatures
+  // need just their asleep number. A body whose character is not found is passed over.
+  int SleepCounts() const { return !IsBody() || (character && (character->pcFlags & kPCSleepEx)); }
+};
+
+CSufferer SuffererOf(CGame* game, CGCreature* creature) {
+  if (!IsCharacterBody(creature)) return {creature, nullptr, SuffererKind::kCreature};
+  const SuffererKind kind =
+      game->party ? SuffererKind::kPartyMember : SuffererKind::kLoneCharacter;
+  return {creature, CharacterOf(game, creature), kind};
+}
+
 // The counter is unsigned: without the test, 0 would wrap to 255 and start the effect anew.
 void CountDown(uint8_t* counter) {
   if (*counter) --*counter;
@@ -73,8 +99,23 @@
   return 1;
 }
 
-void ApplyPoison(CGame* game, CGCreature* creature, int isBody) {
-  if (!PoisonDue(game, creature, isBody)) return;
+// A party member is named here as any other creature is, not through BodyName as in the sleep
+// messages.
+void AnnouncePoison(const CSufferer& who, int damage) {
+  switch (who.kind) {
+    case SuffererKind::kLoneCharacter:
+      TDPrintLine("Poison damage: %d", damage);
+      break;
+    case SuffererKind::kCreature:
+    case SuffererKind::kPartyMember:
+      TDPrintLine("%s takes poison damage: %d", CreatureName(who.creature), damage);
+      break;
+  }
+}
+
+void ApplyPoison(CGame* game, const CSufferer& who) {
+  CGCreature* creature = who.creature;
+  if (!PoisonDue(game, creature, who.IsBody())) return;
   // creature->poisoned is the number of the power that poisoned it, so that power's dice and
   // pictures serve for each tick. A number with no power does nothing.
   const CGCreaturePower* power = GetEffectPower(game, FitCode<uint16_t>(creature->poisoned));
@@ -86,26 +127,45 @@
   // The hit points may end at or below 0. Nothing here handles the death; that is left to the
   // caller.
   creature->hp = SubtractClamped<int16_t>(creature->hp, damage);
-  if (isBody && !game->party) TDPrintLine("Poison damage: %d", damage);
-  else TDPrintLine("%s takes poison damage: %d", CreatureName(creature), damage);
-  if (isBody) DoFXAtParty(game, power->fx[0], power->fx[1]);
+  AnnouncePoison(who, damage);
+  if (who.IsBody()) DoFXAtParty(game, power->fx[0], power->fx[1]);
 }
 
 // Picks the wording by who sleeps: other creatures by name, a lone character as "You", a party
 // member by the body's name. While splitSlot is set, a party member's sleep is not announced.
-void AnnounceSleep(const CGame* game, const CGCreature* creature, const CGPC* character) {
-  if (!character) {
-    TDPrintLine("%s is asleep!", CreatureName(creature));
-  } else if (!game->party) {
-    TDPrintLine("You are asleep!");
-  } else if (!game->splitSlot) {
-    TDPrintLine("%s is asleep!", BodyName(creature));
-  }
-}
-
-void Wake(const CGame* game, CGCreature* creature, CGPC* character) {
-  if (character && !game->party) TDPrintLine("You wake up!");
-  else TDPrintLine("%s wakes up!", character ? BodyName(creature) : CreatureName(creature));
+void AnnounceSleep(const CGame* game, const CSufferer& who) {
+  switch (who.kind) {
+    case SuffererKind::kCreature:
+      TDPrintLine("%s is asleep!", CreatureName(who.creature));
+      break;
+    case SuffererKind::kLoneCharacter:
+      TDPrintLine("You are asleep!");
+      break;
+    case SuffererKind::kPartyMember:
+      if (!game->splitSlot) TDPrintLine("%s is asleep!", BodyName(who.creature));
+      break;
+  }
+}
+
+// The same wording by kind, but a party member's waking is announced whatever splitSlot holds.
+void AnnounceWaking(const CSufferer& who) {
+  switch (who.kind) {
+    case SuffererKind::kCreature:
+      TDPrintLine("%s wakes up!", CreatureName(who.creature));
+      break;
+    case SuffererKind::kLoneCharacter:
+      TDPrintLine("You wake up!");
+      break;
+    case SuffererKind::kPartyMember:
+      TDPrintLine("%s wakes up!", BodyName(who.creature));
+      break;
+  }
+}
+
+void Wake(const CSufferer& who) {
+  AnnounceWaking(who);
+  CGCreature* creature = who.creature;
+  CGPC* character = who.character;
   // The power number, the turn count and the difficulty are cleared together, so that a later
   // sleep does not start with old turns. Of the character's flags only kPCSleepEx is taken off;
   // the others stay.
@@ -118,10 +178,12 @@
 // One turn of sleep: announce it, then roll a will save against the difficulty kept in sleep[1].
 // sleep[0] counts the failed turns. When it reaches kMaxSleepTurns no save is rolled and the
 // sleeper wakes.
-void ApplySleep(CGame* game, CGCreature* creature, CGPC* character) {
+void ApplySleep(CGame* game, const CSufferer& who) {
+  CGCreature* creature = who.creature;
+  CGPC* character = who.character;
   const CGCreaturePower* power = GetEffectPower(game, FitCode<uint16_t>(creature->asleep));
   if (!power) return;
-  AnnounceSleep(game, creature, character);
+  AnnounceSleep(game, who);
   // A reference, so that the increment below lands in the creature and not in a copy.
   uint8_t& turns = creature->sleep[0];
   const uint8_t difficulty = creature->sleep[1];
@@ -137,7 +199,7 @@
       return;
     }
   }
-  Wake(game, creature, character);
+  Wake(who);
 }
 
 }  // namespace
@@ -209,16 +271,11 @@
 
 int UpdatePoisonSleep(CGame* game, CGCreature* creature) {
   if (!game || !creature) return 0;
-  const int isBody = IsCharacterBody(creature);
-  // Stays null for other creatures, and may be null for a body; the sleep step below tests it.
-  CGPC* character = isBody ? CharacterOf(game, creature) : nullptr;
+  const CSufferer who = SuffererOf(game, creature);
   CountDown(&creature->armsParalysed);
   CountDown(&creature->legsParalysed);
-  if (creature->poisoned) ApplyPoison(game, creature, isBody);
-  // A character's body goes through the sleep step only while kPCSleepEx is set; other creatures
-  // need just their asleep number. A body whose character is not found is passed over.
-  const int sleepCounts = !isBody || (character && (character->pcFlags & kPCSleepEx));
-  if (creature->asleep && sleepCounts) ApplySleep(game, creature, character);
+  if (creature->poisoned) ApplyPoison(game, who);
+  if (creature->asleep && who.SleepCounts()) ApplySleep(game, who);
   return 1;
 }
 
